The end-to-end check of the sample scene can pass without checking anything. If the scene file has an empty list of surfaces, or if no geometry in it has an index, the consistency checks never run and nothing fails. A key missing from the scene, or an empty `finishCalls`, is worse: the test then has undefined behaviour instead of a clean failure. An incomplete scene should make this test fail with a message saying what is missing or empty. Everything that is checked today should stay checked, and the sample must still pass.

The sample test reads `scene.json` into a `const json doc` and checks it mostly through loops: each surface must point at an existing geometry and material, and each index must be below its geometry's `vertexCount`. A loop only checks what it visits, and just one list, `textures`, is required to be non-empty first. The others are trusted to hold something, although a broken importer is exactly what could leave them empty.

Take a scene with `"surfaces": []` and everything else in order. The surface loop runs zero times, no expectation fires, and the test passes on a house without surfaces. The same happens one level down. A geometry with `vertexCount` 0, empty `vertices` and empty `indices` satisfies the `ASSERT_EQ`, because 0 equals 0, and satisfies the modulo check, because 0 % 3 is 0. If all geometries look like that, the scene has no triangle and still counts as consistent.

The second problem is how values are looked up. `doc` is const, and so are the references in the loops, so `doc["surfaces"]` uses the const `operator[]` of nlohmann's json. That operator requires the key to exist. If it is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The same goes for `finishCalls`: calling `back()` on an empty array is undefined too. A scene written without one of these parts could therefore take down the whole test program, including the tests after this one, and an abort would also leave the temporary folder behind.

For the lookups, `at()` is the direct answer. It throws an exception that names the missing key, and GoogleTest by default turns an exception escaping a test body into a failure of that test. The stack unwinds normally, so the `TempFolder` destructor runs. I use it for the fields of surfaces, geometries and textures as well, because an entry without `material` or `path` is the same kind of defect.

For the lists that must hold something, I want the presence check and the emptiness check in one place. I could repeat `ASSERT_FALSE(doc["textures"].empty())` for each list, but that form still goes through the unsafe lookup, and its message would not name the key as plainly. A small helper, `Filled`, returns the list and throws a `std::runtime_error` naming the key when it is empty. It has to throw because `ASSERT_` macros only work in functions returning void. `ReadJson` already fails by throwing, so this fits how the test treats bad input. The helper needs `<stdexcept>`.

With `Filled`, the scene with `"surfaces": []` fails with the text `"surfaces" in the scene is empty`. A scene with no `surfaces` key fails with the library's message for a key that is not found. A scene with `"finishCalls": []` stops before `back()` is reached. The existing requirement on `textures` is kept, since that loop also takes its list from `Filled`.

I do not apply `Filled` to each geometry's `vertices` and `indices`. A single geometry without triangles may be legitimate, and nothing here says otherwise. Instead I add up the index counts in `corners` and expect the sum to be above zero after the loop. One geometry with 36 indices and one with none passes; two geometries with none fail with a message saying that no geometry has a triangle. The `% 3` check and the bound on each index stay as they are.

The stricter expectations rest on the sample being a house with surfaces, materials and triangles. That is almost certainly so, given that the test already demands textures from it, but running the test against the built plug-in has to confirm it. Each surface must already refer to an existing material and geometry, so requiring those two lists to be non-empty asks nothing new once there is a surface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "file_contents.h"
@@ -16,6 +17,14 @@
 
 const std::string kTool = SKPIMPORT_PATH;
 const std::string kHouse = std::string(SAMPLES_DIR) + "/house.skpm";
+
+// The list `key` of `scene`, which must hold something: a loop over an empty one checks nothing,
+// and it has no last entry. Throws naming `key` when the list is missing or empty.
+const json& Filled(const json& scene, const std::string& key) {
+    const json& list = scene.at(key);
+    if (list.empty()) throw std::runtime_error("\"" + key + "\" in the scene is empty");
+    return list;
+}
 
 // The sample, quiet but timed: a consistent scene, its textures in the temporary folder, and a
 // line on standard error for every phase of the load.
@@ -32,23 +41,27 @@
             << phase << " missing from:\n"
             << run.err;
     const json doc = testsupport::ReadJson(dir.Path() / "scene.json");
-    EXPECT_EQ(doc["result"], 0);
-    EXPECT_EQ(doc["finishCalls"].back(), json::array({"FinishStep2"}));
-    const size_t geometries = doc["geometries"].size(), materials = doc["materials"].size();
-    for (const json& surface : doc["surfaces"]) {
-        EXPECT_LT(surface["geometry"].get<size_t>(), geometries);
-        EXPECT_LT(surface["material"].get<size_t>(), materials);
+    EXPECT_EQ(doc.at("result"), 0);
+    EXPECT_EQ(Filled(doc, "finishCalls").back(), json::array({"FinishStep2"}));
+    const size_t geometries = Filled(doc, "geometries").size();
+    const size_t materials = Filled(doc, "materials").size();
+    for (const json& surface : Filled(doc, "surfaces")) {
+        EXPECT_LT(surface.at("geometry").get<size_t>(), geometries);
+        EXPECT_LT(surface.at("material").get<size_t>(), materials);
     }
-    for (const json& geometry : doc["geometries"]) {
-        const size_t vertices = geometry["vertexCount"];
-        ASSERT_EQ(geometry["vertices"].size(), vertices);
-        EXPECT_EQ(geometry["indices"].size() % 3, 0u);
-        for (const json& index : geometry["indices"]) EXPECT_LT(index.get<size_t>(), vertices);
+    size_t corners = 0;  // of the triangles of all geometries
+    for (const json& geometry : Filled(doc, "geometries")) {
+        const size_t vertices = geometry.at("vertexCount");
+        ASSERT_EQ(geometry.at("vertices").size(), vertices);
+        const json& indices = geometry.at("indices");
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (const json& index : indices) EXPECT_LT(index.get<size_t>(), vertices);
+        corners += indices.size();
     }
-    ASSERT_FALSE(doc["textures"].empty());
-    for (const json& texture : doc["textures"]) {
-        EXPECT_GT(texture["bytes"].get<int64_t>(), 0);
-        EXPECT_EQ(testsupport::PathOf(texture["path"]).parent_path(), dir.Path());
+    EXPECT_GT(corners, 0u) << "no geometry has a triangle";
+    for (const json& texture : Filled(doc, "textures")) {
+        EXPECT_GT(texture.at("bytes").get<int64_t>(), 0);
+        EXPECT_EQ(testsupport::PathOf(texture.at("path")).parent_path(), dir.Path());
     }
 }
 
